The tests for the Preferences dialog spell out its four arrangement panels (panel view, hand, word entry, tool bar) again in each test. Two tests press them one by one in different orders, a third reads them one by one, and two check the stored record field by field. A panel added or renamed means finding several blocks, and a slip in one is easy to overlook. Please have these tests share one place that fixes which panels there are and in which order their numbers stand. What each test presses, reads and requires must stay the same.

Three tests deal with the same four settings. cancelledPreferencesChangeNothing and acceptedPreferencesAreStoredAndApplied each cast the dialog to PreferencesDialog and call setButton on panelView, panelHanded, panelCombo and panelMenu. preferencesShowTheRecord does the same cast and calls selectedId on the same four. The first two then read getLayout, getUserHandType, getComboPosition and getMenuPosition from a PreferencesData and compare each on its own. The knowledge of which panels belong together is therefore repeated in five blocks.

The repetition also hides a small inconsistency. The accepting test presses panelMenu first and the other three afterwards, while the cancelling test goes view, hand, combo, menu. A reader has to compare the two blocks name by name to see that, apart from the menu position, they press the same buttons. preferencesShowTheRecord already treats the four numbers as a QList<int> called ids, in the order view, hand, combo, menu, so a convention exists, but only that test uses it.

I want to adopt that order for all three tests and write it down once. A small function, arrangementPanels, returns the four ButtonGroupBox pointers of a dialog in that order. On top of it, selectButtons takes a dialog and a list of numbers and presses one button per panel. For the other side, storedArrangement reads a fresh PreferencesData and returns its four values in the same order. Numbers suit this well, because the number of a button in its group is the value of the setting it stands for.

I considered a struct with four named fields instead of a list. It would make the call sites more explicit, but it would need its own comparison and its own conversion to text for useful QCOMPARE output, and the data rows of preferencesShowTheRecord would have to change as well. QCOMPARE already handles QList<int> and names the index at which two lists differ. With the order documented above arrangementPanels, that index leads directly to the panel or setting concerned.

There is a price on the record side. Today each QCOMPARE compares two values of one enumeration, so the compiler can warn about a Position where a UserHandType belongs. In a QList<int>, the enumerators convert to int and that protection is gone. I keep the enumerator names in the expected lists, so the expectation still reads as Vertical, LeftHanded, Top, Top rather than 1, 0, 0, 0. The enumerations are unscoped with int as their underlying type, so the conversion inside the braces is not narrowing and needs no cast.

Take the accepting test when position is 0. At present the visitor presses menu 0, view 0, hand 1 and combo 1. With selectButtons(dialog, {0, 1, 1, position}) the list is {0, 1, 1, 0}, so view gets 0, hand 1, combo 1 and menu 0. The same four buttons end up selected, and only the order of pressing differs. Each panel is a box of its own whose buttons exclude only one another, so the order between panels does not affect the result. After the last round, where position is 1, the record has to give Horizontal, RightHanded, Bottom, Bottom, as it does today.

For the reading side, take ids of {1, 0, 1, 0}, which stands for the word entry at the bottom. Today shown is assigned from four selectedId calls and becomes {1, 0, 1, 0} when the dialog is right. A loop over arrangementPanels that appends each selectedId gives the same list. If the visitor never met a dialog, shown would stay empty in both forms and the comparison with ids would fail, so that case is not weakened.

The lifetime of the record needs a look. In the cancelling test the PreferencesData currently lives to the end of the function, while a Config is opened to read FontSize. With storedArrangement it is destroyed before that Config exists, and a PreferencesData saves itself when it is destroyed. That save leaves groups it does not know alone and writes a dictionary's font only if setFont could not store it earlier, which cannot apply to a record that was only read. The FontSize check therefore still sees the value the window left. The record is also still read after the window is gone, so the comment above it stays true.

The click on btnLarge in the cancelling test uses the cast pointer too. findChild belongs to QObject, so it can be called on the dialog directly, and the local variable disappears. The button is still clicked after the panels are set and before reject, so the test continues to change everything before it cancels.

I leave the setters in preferencesShowTheRecord as they are. They convert each number to its enumeration, occur only once, and a helper for them would save nothing. No new test is needed, because the three existing ones exercise the shared functions in both directions: pressing, reading and storing. An order swapped in arrangementPanels alone would show up as soon as the numbers of the swapped panels differ, as they do in several of the combinations used.

@@ -108,6 +108,33 @@
 void acceptDialog(QDialog* dialog)
 {
     dialog->accept();
+}
+
+/// The panels of the Preferences dialog that arrange the window.
+///
+/// Lists of their numbers keep to this order: view, hand, word entry, tool bar. The number of a
+/// button is the value of the setting that it stands for.
+QList<teskel::ButtonGroupBox*> arrangementPanels(QDialog* dialog)
+{
+    const auto* preferences = qobject_cast<PreferencesDialog*>(dialog);
+    return {preferences->panelView(), preferences->panelHanded(), preferences->panelCombo(),
+            preferences->panelMenu()};
+}
+
+/// Selects one button in each of the arrangement panels.
+void selectButtons(QDialog* dialog, const QList<int>& ids)
+{
+    const auto panels = arrangementPanels(dialog);
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        panels.at(i)->setButton(ids.at(i));
+}
+
+/// What the settings file holds for the arrangement panels, in their order.
+QList<int> storedArrangement()
+{
+    const PreferencesData record;
+    return {record.getLayout(), record.getUserHandType(), record.getComboPosition(),
+            record.getMenuPosition()};
 }
 
 /// The picture as it is painted: straight colours would come out of Qt's conversion differently on
@@ -820,15 +847,11 @@
         // A size other than 14 ensures that a change of font would show.
         QVERIFY(font.pointSize() != 14);
         const ModalVisitor visitor([](QDialog* dialog) {
-            auto* preferences = qobject_cast<PreferencesDialog*>(dialog);
-            preferences->panelView()->setButton(0);
-            preferences->panelHanded()->setButton(1);
-            preferences->panelCombo()->setButton(1);
-            preferences->panelMenu()->setButton(1);
+            selectButtons(dialog, {0, 1, 1, 1});
             // Every panel and btnLarge are changed, then the dialog is rejected. The checks below
             // require that nothing changed: the tool bar, the article font, the stored record and
             // the font size saved for the dictionary.
-            preferences->findChild<QPushButton*>(u"btnLarge"_s)->click();
+            dialog->findChild<QPushButton*>(u"btnLarge"_s)->click();
             dialog->reject();
         });
         window.optionsPreferences();
@@ -837,11 +860,9 @@
         QCOMPARE(article->font(), font);
     }
     // The record is read after the window is gone, so anything saved on destruction is included.
-    const PreferencesData record;
-    QCOMPARE(record.getLayout(), PreferencesData::Vertical);
-    QCOMPARE(record.getUserHandType(), PreferencesData::LeftHanded);
-    QCOMPARE(record.getComboPosition(), PreferencesData::Top);
-    QCOMPARE(record.getMenuPosition(), PreferencesData::Top);
+    QCOMPARE(storedArrangement(),
+             (QList<int>{PreferencesData::Vertical, PreferencesData::LeftHanded,
+                         PreferencesData::Top, PreferencesData::Top}));
     Config config(u"Teskel"_s);
     config.setGroup(path);
     // The saved size is the article's size from before the dialog.
@@ -856,11 +877,7 @@
         // bar must follow each accepted choice, with 1 meaning the bottom.
         for (const int position : {1, 1, 0, 1}) {
             const ModalVisitor visitor([position](QDialog* dialog) {
-                auto* preferences = qobject_cast<PreferencesDialog*>(dialog);
-                preferences->panelMenu()->setButton(position);
-                preferences->panelView()->setButton(0);
-                preferences->panelHanded()->setButton(1);
-                preferences->panelCombo()->setButton(1);
+                selectButtons(dialog, {0, 1, 1, position});
                 dialog->accept();
             });
             window.optionsPreferences();
@@ -868,13 +885,11 @@
                      position == 1 ? Qt::BottomToolBarArea : Qt::TopToolBarArea);
         }
     }
-    const PreferencesData record;
     // The record holds the last accepted choices, so every panel reads the value its button stands
     // for.
-    QCOMPARE(record.getLayout(), PreferencesData::Horizontal);
-    QCOMPARE(record.getUserHandType(), PreferencesData::RightHanded);
-    QCOMPARE(record.getComboPosition(), PreferencesData::Bottom);
-    QCOMPARE(record.getMenuPosition(), PreferencesData::Bottom);
+    QCOMPARE(storedArrangement(),
+             (QList<int>{PreferencesData::Horizontal, PreferencesData::RightHanded,
+                         PreferencesData::Bottom, PreferencesData::Bottom}));
 }
 
 void TestTeskelMainWindow::acceptedPreferencesKeepFontOfTheOpenDictionary()
@@ -921,10 +936,10 @@
     QString name;
     QList<int> shown;
     const ModalVisitor visitor([&](QDialog* dialog) {
-        auto* preferences = qobject_cast<PreferencesDialog*>(dialog);
         name = dialog->objectName();
-        shown = {preferences->panelView()->selectedId(), preferences->panelHanded()->selectedId(),
-                 preferences->panelCombo()->selectedId(), preferences->panelMenu()->selectedId()};
+        const auto panels = arrangementPanels(dialog);
+        for (const auto* panel : panels)
+            shown.append(panel->selectedId());
         dialog->reject();
     });
     window.optionsPreferences();
